When a preset colours the Leq displays by the expected Leq or the expected short Leq, and that expectation has no value, the display gets the no-value state even though it shows a valid current Leq. A Leq well over the limit then looks as if nothing were being measured, which is the moment when the colour matters most. If the chosen expectation is one that would itself read "---", the current Leq should decide the state, under the same rules as in a preset that colours by the current Leq. Presets with a usable expectation should keep their present colours.

LeqStateLevel picks the level that decides the colour. Colour mode 2 returns leqExpected, mode 3 returns leqKExpected, and any other mode returns the current leq. It never asks whether the expectation exists. DisplayLevels documents leqExpected as having no value at zero or below, and leqKExpected is the same quantity computed from the short Leq. Both default to 0, so a missing expectation goes into the judgement as a level of 0 dB.

LeqState rounds that level and passes it to LimitState, whose state 0 is documented as "no value". The digits come from the current Leq, though, so text and colour can contradict each other. Take mode 2 with a warning value of 95, a limit of 99, blinking off, one decimal, a full window, a current Leq of 101.2 and leqExpected at 0. The present lines judge 0.0 and give state 0. Judging the current Leq instead gives 101.2 against 99, which is state 3, over the limit.

The remedy is to fall back to the current Leq when the selected expectation has no value. Keeping state 0 would be defensible only if the display also showed no level, and here it shows one. I also considered taking the higher of the expectation and the current Leq. That would change the colour in presets where the expectation is valid but lower, and those presets deliberately judge by what is coming. For the same reason mode 3 does not try leqExpected first: the preset did not ask for it, and the current Leq is the level on the display.

"No value" needs one definition. FormatLevel already has it: a level that is not finite, at or below kMinLevel, or at or above kMaxLevel becomes the placeholder. I move that test into a small predicate, HasLevel, and let both FormatLevel and the colour decision use it. FormatLevel keeps exactly the same bounds, so its texts do not change. One consequence is that an expectation of 200 dB or more, which FormatLevel would show as "---", no longer decides the colour either.

The second half of the problem is the rule for a moving window that is not yet full. It sets the state to 0 while the level is below GetWarnLEQ, and it is skipped whenever the configured mode is 2 or 3. If only the level fell back, a Leq of 80 in a window 40 % full, with no expectation, would get state 1 in mode 2 and state 0 in mode 1. The rule therefore has to follow the level that actually decides, not the configured mode. I make that choice once, as a LeqJudge value, and use it both for picking the level and for the window rule.

With that, the same window without an expectation gives 0 at a Leq of 80, as it does today, and state 2 at a Leq of 96, where the present lines give 0. If leqExpected is 97 instead, it still decides, the window rule is still skipped, and the state is 2 as before. Mode 1 and unknown modes always use the current Leq, so their results stay the same.

When the input stops, WithoutInput is documented to leave nothing current, so the Leq itself has no value then. If the current Leq is 0 as well, LeqState is not called and the state remains 0, so the change does not bring a colour back for a silent input. An expectation barely above kMinLevel, such as 0.01 dB, still counts as a value and rounds to 0.0. I leave that alone, because FormatLevel also treats it as a level and a real measurement should not come near it.

Tests should cover modes 2 and 3 with the matching expectation at 0 and a current Leq above the limit, expecting the same brushId as mode 1. They should also cover a valid expectation below the warning value, which must still decide over a loud current Leq. A partly filled moving window without an expectation belongs there too, once below and once above the warning value. An expectation of 200 pins the shared upper bound, and the existing FormatLevel cases guard the text side.

@@ -29,6 +29,9 @@
 constexpr double kMinLevel = 0.000001;
 constexpr double kMaxLevel = 200.0;
 
+// Whether a level counts as a value; NaN and infinities do not.
+bool HasLevel(double db) { return std::isfinite(db) && db > kMinLevel && db < kMaxLevel; }
+
 double RoundTo(double v, int decimals) {
   // Rounds half away from zero at the given decimals, so 97.25 at one decimal gives 97.3.
   const double f = std::pow(10.0, decimals);
@@ -125,7 +128,7 @@
 }
 
 QString FormatLevel(double db, int decimals) {
-  if (!std::isfinite(db) || db <= kMinLevel || db >= kMaxLevel) return texts::kPlaceholder;
+  if (!HasLevel(db)) return texts::kPlaceholder;
   // Decimals outside 0 to 3 are clamped, so the text never has more than three.
   decimals = std::clamp(decimals, 0, 3);
   return QString::number(RoundTo(db, decimals), 'f', decimals);
@@ -200,22 +203,35 @@
   const bool live;
 };
 
-// The level that decides the colour of the Leq displays, by the preset's colour mode.
-double LeqStateLevel(const InfoContext& c) {
+// Which level decides the colour of the Leq displays.
+enum class LeqJudge { Current, Expected, ExpectedShort };
+
+LeqJudge LeqJudgedBy(const InfoContext& c) {
   // Colour mode 2 judges by the expected Leq, mode 3 by the expected short Leq, and any other mode
-  // by the current Leq.
-  if (c.opt.leqColorMode == 2) return c.lv.leqExpected;
-  if (c.opt.leqColorMode == 3) return c.lv.leqKExpected;
-  return c.lv.leq;
+  // by the current Leq. An expectation without a value cannot judge the level on display, so the
+  // current Leq takes its place. Example: in mode 2 without an expectation, a Leq of 101.2 is still
+  // judged as over a limit of 99.
+  if (c.opt.leqColorMode == 2 && HasLevel(c.lv.leqExpected)) return LeqJudge::Expected;
+  if (c.opt.leqColorMode == 3 && HasLevel(c.lv.leqKExpected)) return LeqJudge::ExpectedShort;
+  return LeqJudge::Current;
+}
+
+double LeqStateLevel(const InfoContext& c, LeqJudge judge) {
+  switch (judge) {
+    case LeqJudge::Expected: return c.lv.leqExpected;
+    case LeqJudge::ExpectedShort: return c.lv.leqKExpected;
+    default: return c.lv.leq;
+  }
 }
 
 int LeqState(const InfoContext& c) {
   // The level is rounded first so the state agrees with the digits the display shows.
-  const double level = RoundTo(LeqStateLevel(c), c.nks);
+  const LeqJudge judge = LeqJudgedBy(c);
+  const double level = RoundTo(LeqStateLevel(c, judge), c.nks);
   int state = LimitState(level, c.leqW, c.leqL, c.b);
-  // A moving window that is not yet full only warns once the level reaches the warning value.
-  if (c.opt.leqColorMode != 2 && c.opt.leqColorMode != 3 && c.leqSeconds <= 0 && c.lv.leqFraction < 1.0 &&
-      level < c.d.GetWarnLEQ())
+  // A moving window that is not yet full only warns once the level reaches the warning value. This
+  // applies whenever the current Leq decides, also when it stands in for a missing expectation.
+  if (judge == LeqJudge::Current && c.leqSeconds <= 0 && c.lv.leqFraction < 1.0 && level < c.d.GetWarnLEQ())
     state = 0;
   return state;
 }
